What the App judges by today's date, such as the rating of a bill's cryptography for the year it is opened in, always follows the system clock when the program runs. There is no way to see how the same bill rates on a later day, or to get the same view again next year, short of changing the machine's clock. Let the user set the environment variable QUENDRAL_TODAY to a day written as YYYY-MM-DD, and have the App take that day as today. When the variable is unset, or its value is not a real day in that form, the system clock stays in use.

program_app_services fills in three members of AppServices: file_op_runner, file_kind_views and follow_config. It leaves calendar_now empty, and I know from the declaration of that member that an empty one means the system clock. So the running program has exactly one possible answer to the question of what day it is, although the App is already built to accept another.

That matters because some of what the App shows depends on the date. A bill's cryptography is rated for the year in which the bill is opened, so the same file can look acceptable now and weak some years later. Someone planning a migration wants to look ahead, and someone comparing with an older view wants to pin the day. Today both have to change the clock of the whole machine, which affects every other process as well.

The member already exists and has the right shape: a function that returns seconds since the Unix epoch. The place to fill it is where the program builds its services, so no screen has to learn about the environment. A test that builds its services here and then assigns its own calendar_now still wins, because its assignment comes after this function has returned.

I choose an environment variable over a configuration key. A key would need a new field in Config and a reader for it, both outside this job, and a day pinned in a saved file is easily forgotten and would distort the ratings for months. A variable set for one run disappears with that run.

I also consider reading SOURCE_DATE_EPOCH, which build tools commonly use for a fixed time. I decide against it because some development shells export it for their own purposes, often with a day far in the past. Starting the program in such a shell would then silently change the ratings. A variable with the program's own name is only set by someone who means it, and a written day is easier to type than a count of seconds.

The value is parsed strictly. It has to be ten characters long with hyphens at indexes 4 and 7, and the year, month and day between them have to be plain digits. std::from_chars on an unsigned number accepts neither a sign nor leading spaces, and I compare the position where it stopped with the end of the field, so a field such as "1x" is refused too. std::chrono::year_month_day then decides through ok() whether the day exists, which covers month lengths and leap years without a table of my own.

The day has to become one number of seconds, and I take noon UTC instead of midnight. I have not checked whether the code that asks for the date reads it in UTC or in local time. With midnight, 2030-01-01 is 1893456000, which is still 31 December 2029 at five hours behind UTC, so a local reading would give the wrong year. Noon is 1893499200, and it falls on the same calendar day for offsets from twelve hours behind UTC to just under twelve hours ahead.

Take QUENDRAL_TODAY=2030-01-01 as an example. Under the present lines the variable has no effect: calendar_now is empty and the App uses the clock. Under the new lines calendar_now holds a function that returns 1893499200 at every call, so whatever asks it sees the first day of 2030.

Now take QUENDRAL_TODAY=2030-02-30. Its form is right and all three fields are numbers, but ok() is false for that date, so noon_of_day gives none and calendar_now stays empty, exactly as it is today. The same happens with 2030-1-1, which has only eight characters, and with an empty value. The leap day 2028-02-29 is accepted.

A refused value falls back to the clock without a message. I accept this because the function only returns services: no App exists yet to show a notice, and failing the start of a file manager over a mistyped date would be too harsh. The cost is that a typing mistake looks like an unset variable, which is why the comment on calendar_from_environment says so plainly.

The variable is read once, when the services are made, and the lambda captures the resulting number by value. The day therefore cannot change while an App is running, and a call from any thread touches neither the environment nor shared state. A pinned day also does not advance at midnight, which is what someone who pins it expects. I extend the comment at the top, since the environment becomes a second source of what the App is given besides the shared settings object.

A test should set the variable to 2030-01-01, call program_app_services and expect calendar_now to be set and to return 1893499200. It should also expect an empty calendar_now when the variable is unset, and for 2030-02-30, 2030-1-1 and the empty text. The test has to restore the variable afterwards, because other tests in the same process build their App from these services. With the variable unset, calendar_now is as empty as before, so the existing tests should see no difference.

@@ -3,11 +3,21 @@
  * install_program_hooks fills the registries and hooks, while program_app_services gives the App a
  * callback that writes its configuration into that same object. Hooks that read the settings when
  * called therefore see later configuration changes without being installed again.
+ * The day the App takes as today comes from the environment instead: QUENDRAL_TODAY=YYYY-MM-DD sets
+ * it for one run, for example to see how a bill of materials will be rated in a later year.
  */
 #include "app/program/program_hooks.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/file_kind_views.h"
 #include "app/commands/file_operation_start.h"
@@ -43,6 +53,49 @@
 #include "core/vcs/detect_vcs.h"
 
 namespace quendral {
+
+namespace {
+
+// The environment variable that names the day the App takes as today, as YYYY-MM-DD.
+constexpr const char* kTodayVariable = "QUENDRAL_TODAY";
+
+// The number `digits` spells; none when it is empty or holds anything but ASCII digits.
+std::optional<unsigned> number_of_digits(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Noon UTC of the day `text` names as YYYY-MM-DD, in seconds since the Unix epoch; none when the
+// text has another form or the calendar has no such day (2030-02-30). Noon, because midnight UTC
+// still belongs to the day before, and on 1 January to the year before, in the zones west of it.
+std::optional<std::int64_t> noon_of_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = number_of_digits(text.substr(0, 4));
+  const std::optional<unsigned> month = number_of_digits(text.substr(5, 2));
+  const std::optional<unsigned> day = number_of_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds noon = std::chrono::sys_days(date) + std::chrono::hours(12);
+  return static_cast<std::int64_t>(noon.time_since_epoch().count());
+}
+
+// The calendar that always answers with the day the environment names. Empty, which leaves the
+// system clock in use, when the variable is unset and also when its value is no day: there is no
+// App yet that could show a message about it.
+std::function<std::int64_t()> calendar_from_environment() {
+  const char* const text = std::getenv(kTodayVariable);
+  if (text == nullptr) return {};
+  const std::optional<std::int64_t> noon = noon_of_day(text);
+  if (!noon) return {};
+  return [today = *noon] { return today; };
+}
+
+}  // namespace
 
 // The object is made on the first call, which C++ keeps thread-safe for a local static, so it does
 // not matter which function below asks for it first.
@@ -97,6 +150,7 @@
   });
 }
 
+// The environment is read here, once per call, so an App keeps the day it was built with.
 AppServices program_app_services() {
   AppServices services;
   services.file_op_runner = run_file_operation_job;
@@ -105,6 +159,8 @@
   services.follow_config = [settings = program_running_settings()](const Config& config) {
     settings->follow(config);
   };
+  // Empty unless the user set a day: the App then asks the system clock.
+  services.calendar_now = calendar_from_environment();
   return services;
 }
 
